The device reading tests leave some of the reader's promises unchecked. A slider outside its range, or a parameter with the wrong value type, goes unnoticed unless a test looks at that slider. The equalizer's own two gains, out-of-range and non-finite Q values, the published default lists, stored gate times and the limiter's input gain, and gate and limiter automation need cases too. Please hold each device that the shared fixture reads to the slider tables, and cover these gaps, including automation points that are NaN, infinite or huge. The existing checks must stay as they are.

The `Read` struct is the fixture that parses an inline element, calls `ReadBuiltinDevice` and keeps the document alive beside the device. Today its constructor stores the result in `ok` and does nothing more. What gets verified is therefore up to each test, and a test that looks at one slider says nothing about the others in the same vector.

The reader makes a stronger promise than that. Its contract says that every slider starts at its default, that values outside the slider's range are clamped, and that each recorded parameter carries the value-type code of its slider. The library also publishes the table rows through `SliderSpecFor` and the slider count through `JsfxSliderCount`, so the promise can be checked without writing the ranges into the tests a second time.

I put that check into a helper, `ExpectFitsSliderTable`, and call it from the `Read` constructor when the read succeeded. The alternative is to call it by hand in selected tests, but then a new test could easily forget it. In the constructor it also covers elements that were written for a quite different purpose. A refused element has no kind to compare against, so the check depends on `ok`.

Take `<Equalizer/>` as an input. Under the present constructor the read only sets `ok`, and any comparison is left to the test body. Under the new one, the vector must hold the 50 sliders that `JsfxSliderCount` gives for an equalizer, and each must lie between the `min` and `max` of its row. If some slider came out as NaN, both `EXPECT_GE` and `EXPECT_LE` would fail, because every ordered comparison with NaN is false. No separate finiteness check is needed.

The helper uses fatal assertions for the vector size and for a parameter's slider index, since indexing after the first failure could run past the vector's end, and after the second `SliderSpecFor` would only give a neutral row. That is allowed because the helper returns void, whereas a fatal assertion placed directly in a constructor would not compile. A trace message names the slider index, so a failure points to the row concerned.

The equalizer's own two gains come before the bands, at indices 0 and 1. The empty equalizer test ends by expecting no parameters and no warnings, which says nothing about gains that are actually present. The new test gives the first gain 3 dB and the second a linear amplitude of 0.5, which is about -6.02 dB. It also includes one bare band, to show that reading the gains does not shift the band sliders.

For the element names I use `kEqGain[0].name` and `kEqGain[1].name` instead of literals. The subject of this test is that the table row and the slider index belong together, and the table is the place that defines the name. The limits also come from the table: 90 dB must end at the first gain's `max`, and -90 dB at the second gain's `min`.

Among the stored values for the gate and the limiter, the rows next to the new ones cover the limiter's attack, threshold and output gain. I add its input gain and the gate's attack and release. A gate attack of 0.003 seconds must give 3, and a release of 0.25 seconds must give 250, because the sliders hold milliseconds. These fit the existing row format and its tolerance of 1e-9, so they need no test of their own.

`BuiltinDefaultSliders` is public, and its contract is that it returns what `ReadBuiltinDevice` starts from, and an empty list for any other kind. The new test compares it with an element that states nothing, for all four kinds, and expects an empty list for `BuiltinKind::None`. Because the function returns a const reference to a list that is probably shared between calls, I also read a limiter with a threshold of -6 dB and then expect the default to be -1 still. That would catch a reader that writes into the shared list.

The hostile value test checks a frequency in hertz and one in semitones for each text. Q is a plain number, so it takes a different conversion and deserves the same treatment. With `1e300` the present lines expect the frequency at index 4 to match `row.freq` but say nothing about Q. The new lines expect index 6 to equal `kEqBand[4].max` for that text, and 0.707 for `nan`.

I derive the expected Q from the row instead of adding a column to the table. A row whose threshold keeps its default of -20 has a text that carries no number, and among the remaining texts a leading minus decides between the lower and the upper limit. The order of the two conditions matters, because `-nan` and `-inf` also start with a minus and must give the default.

Automation points go through `BuiltinSliderValue`, which takes the device kind as an argument. The opening comment says that rules are tested once for stored values and once for lane points, so the gate and the limiter should get lane points as well. The gate's Range is the most interesting case, because its level type never lies above 0: points of 12 and 250 dB must give -12 and -100. The release element has no unit, so with an empty lane unit a value of 0.25 must be taken as seconds and give 250.

I leave one combination out on purpose. When both the element and the lane are normalized or percent, the contract does not spell out whether the rebased value is converted again. Pinning a number there would mean guessing, so the exact rows use elements in decibel, linear or seconds, or without a unit. Each parameter's position is compared with its slider index first, because the rows address parameters by that index.

The last part of that test relies on the statement that the result always lies within the slider's range. It sends NaN, both infinities and two huge finite values through eight lane units, for each parameter of the gate, the limiter and the equalizer sample. I check only the bounds there, since the exact result depends on the unit and would repeat the conversion inside the test. The tables are now used directly, so I include `interchange/builtin_devices.h` and extend the opening comment to mention the comparison.

@@ -5,9 +5,11 @@
  * is at index n - 1. The parameters refer back to XML nodes, which ties them to the document they
  * were read from: the document has to stay alive while they are used. Conversions happen on both
  * paths, so several rules (units, rebasing of normalized values, clamping) are tested once for
- * stored values and once for lane points.
+ * stored values and once for lane points. Every device that the Read struct fills is also compared
+ * with the shared slider tables, whatever else its test looks at.
  */
 #include "interchange/builtin_read.h"
+#include "interchange/builtin_devices.h"
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,25 @@
     return doc.document_element();
 }
 
+// Checks a filled device against the slider tables: as many sliders as its kind has, each within
+// its range, and each parameter with the value type of the slider it refers to. A NaN slider fails
+// both comparisons.
+void ExpectFitsSliderTable(const BuiltinDevice& d) {
+    const int count = JsfxSliderCount(d.kind);
+    ASSERT_EQ(d.sliders.size(), static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(testing::Message() << "slider index " << s);
+        EXPECT_GE(d.sliders[s], SliderSpecFor(d.kind, s).min);
+        EXPECT_LE(d.sliders[s], SliderSpecFor(d.kind, s).max);
+    }
+    for (const BuiltinParam& p : d.params) {
+        SCOPED_TRACE(testing::Message() << "parameter of slider index " << p.slider);
+        ASSERT_GE(p.slider, 0);
+        ASSERT_LT(p.slider, count);
+        EXPECT_EQ(p.type, SliderSpecFor(d.kind, p.slider).type);
+    }
+}
+
 struct Read {
     pugi::xml_document doc;
     BuiltinDevice device;
@@ -36,6 +57,7 @@
     bool ok = false;
     explicit Read(const std::string& xml) {
         ok = ReadBuiltinDevice(Parse(doc, xml), device, warnings);
+        if (ok) ExpectFitsSliderTable(device);
     }
 };
 
@@ -69,6 +91,30 @@
     for (int b = 0; b < 8; ++b) ExpectDefaultBand(r.device, b, false);
     EXPECT_TRUE(r.device.params.empty());
     EXPECT_TRUE(r.warnings.empty());
+}
+
+// The equalizer's own gains are children of the device, not of a band. Their element names and
+// limits are taken from the slider table.
+TEST(ReadBuiltinDevice, EqualizerGainsFillTheTwoSlidersBeforeTheBands) {
+    const std::string first = kEqGain[0].name;
+    const std::string second = kEqGain[1].name;
+    Read r("<Equalizer><" + first + " unit='decibel' value='3' id='a'/><" + second +
+           " unit='linear' value='0.5' id='b'/><Band/></Equalizer>");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.device.sliders[0], 3);
+    EXPECT_NEAR(r.device.sliders[1], 20 * std::log10(0.5), 1e-12);
+    ExpectDefaultBand(r.device, 0, true);
+    ASSERT_EQ(r.device.params.size(), 2u);
+    EXPECT_STREQ(r.device.params[0].node.attribute("id").value(), "a");
+    EXPECT_EQ(r.device.params[0].slider, 0);
+    EXPECT_STREQ(r.device.params[1].node.attribute("id").value(), "b");
+    EXPECT_EQ(r.device.params[1].slider, 1);
+
+    Read beyond("<Equalizer><" + first + " unit='decibel' value='90'/><" + second +
+                " unit='decibel' value='-90'/></Equalizer>");
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_EQ(beyond.device.sliders[0], kEqGain[0].max);
+    EXPECT_EQ(beyond.device.sliders[1], kEqGain[1].min);
 }
 
 TEST(ReadBuiltinDevice, APresentBandIsSwitchedOnUnlessItsEnabledChildSaysOtherwise) {
@@ -295,6 +341,9 @@
         {"<Limiter><Attack unit='seconds' value='0.002'/></Limiter>", 3, 2},
         {"<Limiter><Threshold unit='decibel' value='-6'/></Limiter>", 0, -6},
         {"<Limiter><OutputGain unit='decibel' value='-30'/></Limiter>", 2, -24},
+        {"<Limiter><InputGain unit='decibel' value='5'/></Limiter>", 1, 5},
+        {"<NoiseGate><Attack unit='seconds' value='0.003'/></NoiseGate>", 3, 3},
+        {"<NoiseGate><Release unit='seconds' value='0.25'/></NoiseGate>", 4, 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -303,6 +352,28 @@
         // The tolerance covers rounding in the logarithms and range arithmetic.
         EXPECT_NEAR(r.device.sliders[row.slider], row.expected, 1e-9);
     }
+}
+
+TEST(BuiltinDefaultSliders, EqualWhatAnElementWithoutSettingsGives) {
+    struct Row {
+        const char* xml;
+        BuiltinKind kind;
+    };
+    const Row rows[] = {{"<Equalizer/>", BuiltinKind::Equalizer},
+                        {"<Compressor/>", BuiltinKind::Compressor},
+                        {"<NoiseGate/>", BuiltinKind::NoiseGate},
+                        {"<Limiter/>", BuiltinKind::Limiter}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml);
+        Read r(row.xml);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(BuiltinDefaultSliders(row.kind), r.device.sliders);
+    }
+    EXPECT_TRUE(BuiltinDefaultSliders(BuiltinKind::None).empty());
+    // A read that overrides a slider must not write into the defaults.
+    Read lim("<Limiter><Threshold unit='decibel' value='-6'/></Limiter>");
+    EXPECT_EQ(lim.device.sliders[0], -6);
+    EXPECT_EQ(BuiltinDefaultSliders(BuiltinKind::Limiter).at(0), -1);
 }
 
 // An id is enough to make a parameter, whether the value is text that does not parse or absent.
@@ -370,6 +441,12 @@
         EXPECT_EQ(eq.device.sliders[4], row.freq);
         // Index 10 is the second band's frequency, 6 * 1 + 4.
         EXPECT_EQ(eq.device.sliders[10], row.semis);
+        // Q is a plain number. The texts that leave the threshold at its default leave Q at its
+        // own; for the others the sign decides which limit of the table applies.
+        Read q("<Equalizer><Band><Q unit='linear' value='" + v + "'/></Band></Equalizer>");
+        ASSERT_TRUE(q.ok);
+        const double limit = v[0] == '-' ? kEqBand[4].min : kEqBand[4].max;
+        EXPECT_EQ(q.device.sliders[6], row.threshold == -20 ? 0.707 : limit);
         for (double s : eq.device.sliders) EXPECT_TRUE(std::isfinite(s));
     }
 }
@@ -561,6 +638,77 @@
     EXPECT_STREQ(p[0].node.attribute("unit").value(), "decibel");
 }
 
+TEST(BuiltinSliderValue, GateAndLimiterLanesFollowTheStoredValueRules) {
+    Read gate(R"(<NoiseGate>
+      <Threshold unit="decibel" value="-40" id="t"/>
+      <Range unit="decibel" value="-80" id="g"/>
+      <Ratio unit="linear" value="10" id="r"/>
+      <Attack unit="seconds" value="0.001" id="a"/>
+      <Release value="0.1" id="l"/>
+    </NoiseGate>)");
+    Read lim(R"(<Limiter>
+      <Threshold unit="decibel" value="-1" id="t"/>
+      <InputGain unit="decibel" value="0" id="i"/>
+      <OutputGain unit="decibel" value="0" id="o"/>
+      <Attack unit="seconds" value="0.001" id="a"/>
+      <Release unit="seconds" value="0.05" id="l"/>
+    </Limiter>)");
+    // Every slider has its element here, so a parameter's position is its slider index.
+    for (const Read* r : {&gate, &lim}) {
+        ASSERT_EQ(r->device.params.size(), 5u);
+        for (int s = 0; s < 5; ++s) ASSERT_EQ(r->device.params[s].slider, s);
+    }
+
+    struct Row {
+        const char* what;
+        const BuiltinDevice& device;
+        int slider;
+        double value;
+        const char* unit;
+        double expected;
+    };
+    const Row rows[] = {
+        {"gate threshold", gate.device, 0, -50, "decibel", -50},
+        {"range above zero", gate.device, 1, 12, "decibel", -12},
+        {"range below zero", gate.device, 1, -30, "decibel", -30},
+        {"range clamped", gate.device, 1, 250, "decibel", -100},
+        {"range in linear", gate.device, 1, 0.1, "linear", -20},
+        {"gate ratio in percent", gate.device, 2, 50, "percent", 2},
+        {"gate attack", gate.device, 3, 0.003, "seconds", 3},
+        {"no unit anywhere is seconds", gate.device, 4, 0.25, "", 250},
+        {"limiter threshold", lim.device, 0, -6, "decibel", -6},
+        {"limiter input gain", lim.device, 1, 0.5, "linear", 20 * std::log10(0.5)},
+        {"limiter output gain clamped", lim.device, 2, -30, "decibel", -24},
+        {"limiter attack", lim.device, 3, 0.002, "seconds", 2},
+        {"limiter release clamped", lim.device, 4, 3, "seconds", 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(BuiltinSliderValue(row.device.kind, row.device.params[row.slider], row.value,
+                                       row.unit),
+                    row.expected, 1e-9);
+    }
+
+    // Whatever the point and the lane unit, the result stays within the slider's range.
+    Read eq(kBitwigEq);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Read* r : {&gate, &lim, &eq}) {
+        for (const BuiltinParam& p : r->device.params) {
+            const SliderSpec& spec = SliderSpecFor(r->device.kind, p.slider);
+            for (const char* unit : {"", "decibel", "linear", "seconds", "hertz", "semitones",
+                                     "normalized", "percent"}) {
+                for (double value : {nan, inf, -inf, 1e300, -1e300}) {
+                    SCOPED_TRACE(testing::Message() << spec.name << " " << value << " " << unit);
+                    const double s = BuiltinSliderValue(r->device.kind, p, value, unit);
+                    EXPECT_GE(s, spec.min);
+                    EXPECT_LE(s, spec.max);
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltinSliderValue, SemitoneLanesOnBitwigBandFrequencies) {
     Read r(kBitwigEq);
     ASSERT_TRUE(r.ok);
